The record checks of the [Patches] tests leave out part of what a stored patch holds. Nothing compares the rotation of the record (its angle, its axis and its half sizes) or the K-file line of the statement that made it. The two rotated boxes under test are unit cubes, so swapped sizes would go unnoticed. Please have the tests pin those values for the stored records, including that unrotated ones carry no rotation, and cover rotated boxes with unequal sides about X and Y. Later grid stages rely on both the rotation and the line.

The expected side of a record comparison is the struct Want, and its last member today is noelement. The comparison in expectRecord ends at the same point, with Model, the four flags and NoElement. CoPatch holds more than that. It has RotAngle, RotAxis, Origin and Half for a rotated box, and a CoWhere named where for the statement that made the patch. A fault in any of those would pass these tests.

The omission matters because the record is what later work starts from. The header says that where is kept for the findings of the grid stages, so a wrong line there would send a user to the wrong statement. It also describes the bounding box of a rotated patch as computed from the origin, the half sizes and the matrix. The tests compare the resulting box but not the half sizes behind it.

The two rotated cases also make weak examples. The first has the bounds {s2, s2, 1} and volume 1, which come from a unit cube turned about Z. The second is the statement ROTPATCH(R, 5, 0, 0, 0, 1, 1, 1, 1, 0), a unit cube turned by angle 0. With three equal sides, code that swaps DY and DZ yields the same record, and with angle 0 the rotation has no effect at all.

I extend Want and expectRecord instead of writing a separate test for rotation. Every case of the table already goes through expectRecord, so the new members reach unrotated boxes, faces, contours and surface bodies too. For them the defaults of angle, rotaxis and half are zero, which is what the header promises for any shape other than RotCub. A separate test would cover rotated boxes only and would miss a stray angle on a plain PATCH.

The expected line gets the default 10, because the first patch statement stands on line 10 of the K-file these tests write. Most cases consist of one statement, so they need no new text. The case with the #x_steel name stores its record from the second statement and expects 11. The case with the keys has three key lines before its PATCH and expects 13. These two show that the line belongs to the statement itself and not to the start of the section.

Origin needs more care. For an unrotated record it must be zero, and I compare it there. For a rotated box the header calls it only the origin, and whether it holds the centre or the first corner is still to be checked in the geometry code. The expected bounds of the cube show that the box turns about its centre, but that does not settle what the member stores. I therefore leave a rotated Origin out of the comparison, with a short comment, and do not guess. The rotation matrix stays out for a similar reason: its sign and storage order are not something I want to assert from a declaration alone.

For unequal sides about X, I use ROTPATCH(R, 5, 0.25, 0.5, 0.75, 0.5, 1, 1.5, 1, 45). Its centre is (0.5, 1, 1.5) and its half sizes are 0.25, 0.5 and 0.75. At 45 degrees the half extent along both Y and Z is (0.5 + 0.75) / sqrt(2), which equals 0.625 times s2, or about 0.884. The box therefore starts at about (0.25, 0.116, 0.616), has sizes of about (0.5, 1.768, 1.768), and keeps the volume 0.75.

For the Y axis, I use the first corner (0.25, 0.5, 0.75) with sizes 0.5, 1 and 0.5. The half extent along X and Z is 0.25 times s2, and Y keeps its range from 0.5 to 1.5. The volume is 0.25. Together with the cube turned about Z, there is then one case at 45 degrees for each axis. Because both new boxes are symmetric about their centre, the bounds do not depend on the sense of rotation, so the expectations assume no sign convention.

I make both new cases Volume boxes on purpose. The present angle-0 case already shows that a rotated Volume box with no parent stops with C187 RotPatch after its record is stored. The new cases expect the same stop, which spares me from predicting how the unstructured grid builder treats a new block. Both boxes also lie inside the default domain of 1 by 2 by 3, so their position should give no other finding a chance to come first.

The present lines let some concrete faults through. If the angle-0 statement stored RotAxis 3 or Half (1, 1, 1), its test would still pass as long as the bounds, Axis and volume were right. With the new members, the same record has to show the angle 0, the axis 1 and the half sizes 0.5. Likewise, if the #x_steel record carried line 10, nothing would fail today, whereas the new comparison expects 11.

The test of names, materials and models stores several patches from one section, so it is a good place to check the lines across both tables. Its IsCreateSS key is on line 10, the #X_ patch on line 11, and P, Q and N on lines 12 to 14. That test also has the porous box defined by a plain PATCH. The header says that such a box has angle 0 and axis 0, so I assert both beside its model number.

The floating-point members go through the existing near helper, whose tolerance is relative with a floor at 1, so the rounding of s2 does no harm. The axis and the line are integers and are compared exactly. No existing check is loosened, and only the tests change, so the compiler itself behaves as before.

@@ -103,6 +103,11 @@
   int matf = 0, mats = 0, model = 0;
   std::array<bool, 4> flags{};  // IsCreateSF, IsCreateSS, IsCreateSIO, IsWallBS
   int noelement = 0;
+  // a rotated box only: angle (degrees), axis and half sizes before the rotation
+  float angle = 0;
+  int rotaxis = 0;
+  Vec3 half{};
+  int line = 10;  // the K-file line of the statement; the first one is on line 10
 };
 
 constexpr std::array<bool, 4> kWallBS{false, false, false, true};  // the defaults, Struct, Flow
@@ -130,6 +135,14 @@
   EXPECT_EQ((std::array<bool, 4>{r.IsCreateSF, r.IsCreateSS, r.IsCreateSIO, r.IsWallBS}), w.flags)
       << at;
   EXPECT_EQ(r.NoElement, w.noelement) << at;
+  near(r.RotAngle, w.angle, "rotation angle");
+  EXPECT_EQ(r.RotAxis, w.rotaxis) << at << " rotation axis";
+  for (int k = 0; k < 3; ++k) near(r.Half[k], w.half[k], "half size");
+  // the origin of a rotated box shows in its bounds above; no other record has one
+  if (r.Shape != co::CoPatchShape::RotCub) {
+    EXPECT_EQ(r.Origin, (Vec3{0, 0, 0})) << at << " origin";
+  }
+  EXPECT_EQ(r.where.line, w.line) << at << " line of the statement";
 }
 
 }  // namespace
@@ -205,7 +218,8 @@
         .size = {1, 1, 1},
         .volume = 1,
         .mats = 1,
-        .flags = kWallBS}},
+        .flags = kWallBS,
+        .line = 11}},
       {"block_xname_first_table",
        {},
        "X = PATCH(#X_b, 2, 0, 0, 0, 1, 1, 1)",
@@ -262,7 +276,8 @@
         .size = {1, 1, 1},
         .volume = 1,
         .matf = 2,
-        .flags = {true, false, true, false}}},
+        .flags = {true, false, true, false},
+        .line = 13}},
       // contour bodies: the unit square extruded by 1 along Z
       {"contour_flow",
        {},
@@ -390,12 +405,51 @@
         .first = {-below, -below, 0},
         .size = {s2, s2, 1},
         .axis = 3,
-        .volume = 1}},
+        .volume = 1,
+        .angle = 45,
+        .rotaxis = 3,
+        .half = {0.5f, 0.5f, 0.5f}}},
       {"rotated_volume",
        uns,
        "R = ROTPATCH(R, 5, 0, 0, 0, 1, 1, 1, 1, 0)",
-       {.type = 5, .shape = 6, .code = 151, .size = {1, 1, 1}, .axis = 1, .volume = 1},
+       {.type = 5,
+        .shape = 6,
+        .code = 151,
+        .size = {1, 1, 1},
+        .axis = 1,
+        .volume = 1,
+        .rotaxis = 1,
+        .half = {0.5f, 0.5f, 0.5f}},
        // a rotated Volume box makes no object of its own: it must take a parent's faces
+       "C187 RotPatch"},
+      // unequal sides: the box turns about its centre, (0.5, 1, 1.5) and (0.5, 1, 1)
+      {"rotated_sides_x",
+       uns,
+       "R = ROTPATCH(R, 5, 0.25, 0.5, 0.75, 0.5, 1, 1.5, 1, 45)",
+       {.type = 5,
+        .shape = 6,
+        .code = 151,
+        .first = {0.25f, 1 - 0.625f * s2, 1.5f - 0.625f * s2},
+        .size = {0.5f, 1.25f * s2, 1.25f * s2},
+        .axis = 1,
+        .volume = 0.75f,
+        .angle = 45,
+        .rotaxis = 1,
+        .half = {0.25f, 0.5f, 0.75f}},
+       "C187 RotPatch"},
+      {"rotated_sides_y",
+       uns,
+       "R = ROTPATCH(R, 5, 0.25, 0.5, 0.75, 0.5, 1, 0.5, 2, 45)",
+       {.type = 5,
+        .shape = 6,
+        .code = 151,
+        .first = {0.5f - 0.25f * s2, 0.5f, 1 - 0.25f * s2},
+        .size = {0.5f * s2, 1, 0.5f * s2},
+        .axis = 2,
+        .volume = 0.25f,
+        .angle = 45,
+        .rotaxis = 2,
+        .half = {0.25f, 0.5f, 0.25f}},
        "C187 RotPatch"},
   };
   for (const auto& k : cases) {
@@ -437,7 +491,11 @@
   ASSERT_EQ(p.xtable.size(), 1u);
   EXPECT_EQ(p.xtable[0].Name, "#X_a_very_long_n");  // cut to 16 bytes
   EXPECT_TRUE(p.xtable[0].IsCreateSS);
+  EXPECT_EQ(p.xtable[0].where.line, 11);  // after the key on line 10
   ASSERT_EQ(p.table.size(), 3u);
+  EXPECT_EQ(p.table[0].where.line, 12);
+  EXPECT_EQ(p.table[1].where.line, 13);
+  EXPECT_EQ(p.table[2].where.line, 14);
   EXPECT_EQ(p.table[2].MatF, 2);  // after Oil
   EXPECT_EQ(p.table[2].MatS, 1);  // Steel again
   EXPECT_EQ(p.table[2].Model, 2);
@@ -448,6 +506,8 @@
   EXPECT_EQ(r.c.names.fsmodel[1].defined, 0);
   ASSERT_EQ(p.porous.size(), 1u);
   EXPECT_EQ(p.porous[0].model, 1);
+  EXPECT_EQ(p.porous[0].angle, 0.0f);  // a PATCH has no rotation
+  EXPECT_EQ(p.porous[0].axis, 0);
   EXPECT_EQ(p.porous[0].corner, (Vec3{1, 2, 3}));
   EXPECT_EQ(p.porous[0].half, (Vec3{2, 3, 4}));
   EXPECT_EQ(co::coFindPatch(p, "q", r.c.diag.tools.os), 2);
